The checkout tests check the change a cashier sees and the posted header, but not the amount received and change the checkout keeps for the printed receipt. Cover that for a cash sale closed through the change dialog and for one closed without it, so wrong amounts cannot go unnoticed.

cashSaleWithChange brings the amount received to 125,00 against a total of 87,50, and then checks the posted header: its account, its type 11 and its total of 87.5. None of those header values depends on what the customer handed over. Checkout also answers tender() for a completed invoice number, with alinan and paraUstu, and lastCompleted() for the number itself. The printed receipt probably relies on these, so a mistake there would reach the customer while the header checks still pass.

Suppose the checkout recorded 87,50 received and 0 change for this sale. The header would still show 87.5 and the present header checks would be satisfied. With the new checks, alinan must be 125.0 and paraUstu 37.5 for the number in no, so the same mistake fails the test. I compare against literal amounts instead of reading them back from ParaUstu1, because the dialog may already have been reset by then and it is the checkout's own record that matters.

The opposite case belongs in cashWithoutChangeDialogInInvoiceMode. There RzBitBtn1 closes the sale with no change dialog, so nobody has counted any cash. The contract of tender() is to return false for any receipt that did not go through that dialog. The test should pin this down, because a true answer would put an invented received amount on the receipt. I leave the contents of the Tender struct unchecked in this case, since a false result promises nothing about them.

Both tests also compare lastCompleted() with the invoice number just posted. This shows that the sale without a dialog is still recorded as completed, so the false answer from tender() is not simply the result of a sale that was never registered. In the second test I read lastInvoice() once into no, so the type check and the new checks all refer to the same invoice. The existing satFisTipi() expectation stays as it is.

@@ -221,7 +221,7 @@
 
     // The three quick-amount buttons bring the amount received to 125,00 against 87,50, so the
     // change shown is 125,00 - 87,50 = 37,50 and one header with three lines is posted to the
-    // retail account.
+    // retail account. The checkout keeps both amounts under the posted number.
     void cashSaleWithChange() {
         scanThree();
         const int headers = count(QStringLiteral("FATFIS"));
@@ -250,6 +250,12 @@
         QCOMPARE(header(no, "FATFISCARKOD").toString(), QStringLiteral("120 0001"));
         QCOMPARE(header(no, "FATFISTIPI").toInt(), 11);
         QCOMPARE(header(no, "FATFISGENTOPLAM").toDouble(), 87.5);
+        // What the printed receipt shows is asked of the checkout once the dialog is gone.
+        QCOMPARE(BarkodForm1->checkout->lastCompleted(), no);
+        Checkout::Tender t;
+        QVERIFY(BarkodForm1->checkout->tender(no, &t));
+        QCOMPARE(t.alinan, 125.0);
+        QCOMPARE(t.paraUstu, 37.5);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM FATHAR WHERE FATHARREFNO=:pNo"),
                         {{QStringLiteral("pNo"), no}})
                      .toInt(),
@@ -419,7 +425,13 @@
         QCOMPARE(child<QToolButton>(BarkodForm1, "SpeedButton4")->text(), QStringLiteral("FATURA"));
         click(child<QPushButton>(BarkodForm1, "RzBitBtn1"));
         QCOMPARE(receipt()->rowCount(), 0);
-        QCOMPARE(header(lastInvoice(), "FATFISTIPI").toInt(), ParamForm1->satFisTipi());
+        const qint64 no = lastInvoice();
+        QCOMPARE(header(no, "FATFISTIPI").toInt(), ParamForm1->satFisTipi());
+        // The sale is completed like any other, but no cash was counted in a dialog: the checkout
+        // has no amount received and no change to give for it.
+        QCOMPARE(BarkodForm1->checkout->lastCompleted(), no);
+        Checkout::Tender t;
+        QVERIFY(!BarkodForm1->checkout->tender(no, &t));
     }
 
     // Delete empties the POS choice, so F3 is refused with "Pos Hesabı Seçilmedi" and the dialog
